The firmware file fuzzer never exercises stopping a flash programming. ProgramDriveFlash takes a stop predicate, but the fuzzer never passes one, so nothing here checks what happens when the caller stops halfway through. The fuzzer should also stop programmings at a point the input picks, and check that the job reports the stop, ends between blocks, sends nothing afterwards and never sends the end of programming. A programming from the start must then still go out whole. The larger legacy images, which skip programming today, should get the stopped run too. Existing inputs must keep their meaning.

CheckProgramming calls ProgramDriveFlash with five arguments: the app, the node, the image, the drive type and a progress callback. The function also takes a StopFn, which defaults to empty, so the stop path is never entered from here. That path deserves checking because it leaves a drive in its boot loader with a partly programmed flash. One block too many, or an end of programming sent after a stop, would be a serious mistake.

The contract I can hold the code to is the one its header states. A StopFn is asked between steps, and true ends the job there. kFlashStopped means that the predicate said stop between two blocks, that the drive stays in its boot loader, and that a new programming from the start brings it back. Each check I add has to follow from those statements, because I have not confirmed where exactly the implementation asks.

The present function mixes three jobs: it runs the programming and collects frames, it builds the expected frame list, and it compares the two. A stopped run needs the first two unchanged but a different comparison. Copying the function would duplicate the expected sequence, so I split it. RunProgramming returns a ProgrammingRun, ExpectedFrames builds the list, CheckFrames compares frame by frame, and CheckProgrammed and CheckStopped hold what differs between a finished and a stopped run.

Frame capture has one subtlety that must survive the split. The gate runs before each request, so TxFrame then still holds the previous request, and the last frame is picked up after ProgramDriveFlash returns. The old boolean first only says whether any request was made. I replace it with a count of requests, because at the moment the predicate says yes the frames vector is still one frame short, while the count is already right. That count becomes framesAtStop.

The predicate says no to its first stopAfter questions and yes from then on. It stays at yes rather than answering yes once, because a real caller whose user pressed a stop button would probably keep saying so, and because an implementation may ask again while it unwinds. Only the first yes records framesAtStop and percentsAtStop, so a repeated question cannot move the mark.

For a stopped run I check that the result is kFlashStopped, that the number of frames equals framesAtStop, and that the frames match the start of the expected sequence. The run must also have fewer frames than the whole sequence. Since the whole sequence ends with the kBootEnd command, a run that matches a shorter prefix cannot contain it in its place.

Ending between blocks needs its own check, because a prefix could also end after a block's data and before its kBootProgramBlock command. Each block is two requests, and the frames before the first block are what remains of the expected list after taking away the end command and two frames per block. The number of frames past that lead must be even. I do not demand that the stop comes after the erase, or that the predicate is asked before the first block, since the header does not settle either point.

The check must not pass simply because the predicate is ignored. With a given number of blocks there is a gap between each two of them, so if stopAfter + 1 is less than that number, the yes must have been reached. If it was not, CheckProgramming fails. Otherwise a run that was never stopped is held to the full checks of CheckProgrammed, which also covers a predicate that is present but always says no.

The stop point comes from the second input byte, which so far only supplies the fill for a file grown at its front. Reading a new byte would shift the node, the drive type and the body of any saved input. Reusing the fill byte keeps existing inputs meaning the same file. The cost is that in a grown file the fill value and the stop point are tied together, which I accept because files that are not grown have no such tie.

Taken raw, that byte would usually lie beyond the end of a small image and the stop would rarely happen. I take it modulo the block count plus one, so nearly every value lands inside the programming. Take an image with 130 program bytes, a type 68 drive and a second byte of 5. There are 3 blocks, so stopAfter is 5 % 4 = 1 and the second question gets the yes. The whole sequence is 4 leading frames, 6 block frames and the end, 11 in all. The stopped run has 6 frames if the predicate is asked before every block, or 8 if it is asked only between blocks, and both satisfy the checks. Under the present lines the same input only gives the complete 11-frame run.

The stopped run comes first and the complete one follows on the same AppState. That order checks the promise that a new programming from the start works, within a single input, without paying for a third run. The complete run keeps every assertion it has now: the result, the frame count, the CRC, the frame contents, a sorted progress from at least 0 and a final 100.

Progress in a stopped run is checked only up to the moment of the stop: sorted, and between 0 and 100. What ProgramDriveFlash may report after it is told to stop is not stated, so I leave that open. I also do not require less than 100, since a question asked after the last block might legitimately find the bar already there.

Stopping also makes larger images affordable. Today an image is programmed only when its length is at most kLargestProgrammedImage, 16384, so a legacy image of 61954 bytes is skipped. It has 61952 program bytes and therefore 968 blocks. With a second byte of 200 it is now programmed until question 200 gets its yes, counting from 0, which is probably about 200 blocks. A second limit of 65536 admits these images to the stopped run only, and the complete run stays at the old limit. Images near 1 MiB remain outside both, because their expected list alone would hold over thirty thousand frames.

The case with nothing to program stays separate. When programLength() is below 2 there are no blocks to stop between, so I run it without a predicate and keep the two existing checks: kFlashNothingToProgram and no frames. The cases worth seeding are an image of one block, where the stop may never be asked, a type 68 drive with its extra prepare command, a stop at the first question, and a legacy image above 16384 bytes.

@@ -4,15 +4,19 @@
 // with the checksum word at its end. The loader cuts the same way. The image then goes through
 // the flash programming of an offline drive: every request is a good frame, and the image goes
 // out in 64-byte blocks in ascending order, zero-filled past its end, between the erase and the
-// end of programming, with a progress that only grows to 100.
+// end of programming, with a progress that only grows to 100. A programming that its caller
+// stops ends there, between two blocks and without the end of programming, and a new one from
+// the start goes out whole.
 //
 // The first input byte may grow the file at its front (with the second byte) to a size that
-// the check treats specially, so that the legacy sizes and the limit are reached.
+// the check treats specially, so that the legacy sizes and the limit are reached. The second
+// byte also picks the question at which the programming is told to stop.
 #include <QBuffer>
 #include <QByteArray>
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -39,9 +43,12 @@
     firmware::kMaxImageSize + 8,
     firmware::kMaxImageSize + 9,
 };
-// Images up to this length (the smaller legacy ones among them) also go through the flash
-// programming.
+// Images up to this length (the smaller legacy ones among them) also go through the whole
+// flash programming.
 constexpr size_t kLargestProgrammedImage = 16384;
+// Images up to this length (every legacy one among them) go through a programming that is
+// told to stop on its way, so that a long image costs no more than its first blocks.
+constexpr size_t kLargestStoppedImage = 65536;
 
 QByteArray RawBytes(std::span<const uint8_t> bytes) {
   return QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
@@ -110,30 +117,60 @@
   return *app;
 }
 
-void CheckProgramming(const tessar::FirmwareImage& image, std::span<const uint8_t> bytes,
-                      uint8_t node, uint32_t driveType) {
+// What one flash programming did, as its caller and the link saw it.
+struct ProgrammingRun {
+  int result = 0;
+  std::vector<Bytes> frames;
+  std::vector<int> percents;
+  bool stopped = false;  // the stop predicate said yes
+  // How much had gone out and been reported when it first did.
+  size_t framesAtStop = 0;
+  size_t percentsAtStop = 0;
+};
+
+// Programs `image` over the offline link. The stop predicate says no to its first `stopAfter`
+// questions and yes to every later one; without a number there is no predicate.
+ProgrammingRun RunProgramming(const tessar::FirmwareImage& image, uint8_t node,
+                              uint32_t driveType, std::optional<size_t> stopAfter = {}) {
   tessar::AppState& app = OfflineApp();
   // The gate runs before each request: the frame in TxFrame then is that of the one before.
-  std::vector<Bytes> frames;
-  bool first = true;
+  ProgrammingRun run;
+  size_t requests = 0;
   app.master.setExchangeGate([&] {
-    if (!first) frames.push_back(FrameOf(app.master.TxFrame));
-    first = false;
+    if (requests > 0) run.frames.push_back(FrameOf(app.master.TxFrame));
+    ++requests;
   });
-  std::vector<int> percents;
-  const int result = tessar::ProgramDriveFlash(
+  size_t questions = 0;
+  tessar::StopFn stop;
+  if (stopAfter) {
+    stop = [&] {
+      if (questions++ < *stopAfter) return false;
+      if (!run.stopped) {
+        run.stopped = true;
+        // The last request is not in `frames` yet, but it is counted.
+        run.framesAtStop = requests;
+        run.percentsAtStop = run.percents.size();
+      }
+      return true;
+    };
+  }
+  run.result = tessar::ProgramDriveFlash(
       app, node, image, driveType,
-      [&](const tessar::FlashProgress& progress) { percents.push_back(progress.percent); });
-  if (!first) frames.push_back(FrameOf(app.master.TxFrame));
+      [&](const tessar::FlashProgress& progress) { run.percents.push_back(progress.percent); },
+      stop);
+  if (requests > 0) run.frames.push_back(FrameOf(app.master.TxFrame));
   app.master.setExchangeGate({});
 
-  const size_t length = image.programLength();
-  if (length < 2) {
-    FUZZ_CHECK(result == tessar::kFlashNothingToProgram);
-    FUZZ_CHECK(frames.empty());
-    return;
-  }
-  FUZZ_CHECK(result == tessar::kFlashProgrammed);
+  return run;
+}
+
+// The blocks that `length` program bytes (two or more) go out in.
+size_t BlockCount(size_t length) { return (length - 2) / firmware::kBlockBytes + 1; }
+
+// The frames of a whole programming of `length` program bytes; `bytes` is the image with its
+// checksum word.
+std::vector<Bytes> ExpectedFrames(size_t length, std::span<const uint8_t> bytes, uint8_t node,
+                                  uint32_t driveType) {
 
   namespace drive = tessar::drive;
   std::vector<Bytes> expected;
@@ -153,16 +190,76 @@
   }
   expected.push_back(CommandFrame(node, drive::kBootEnd));
 
-  FUZZ_CHECK(frames.size() == expected.size());
+  return expected;
+}
+
+// Each frame is a good one, and the one expected in its place; the last ones may be missing.
+void CheckFrames(const std::vector<Bytes>& frames, const std::vector<Bytes>& expected) {
+  FUZZ_CHECK(frames.size() <= expected.size());
   for (size_t i = 0; i < frames.size(); ++i) {
     const Bytes& frame = frames[i];
     FUZZ_CHECK(sim::hasValidCrc(frame));
     FUZZ_CHECK(std::equal(expected[i].begin(), expected[i].end(), frame.begin(), frame.end() - 2));
   }
-
-  FUZZ_CHECK(!percents.empty() && percents.back() == 100);
-  FUZZ_CHECK(std::is_sorted(percents.begin(), percents.end()));
-  FUZZ_CHECK(percents.front() >= 0);
+}
+
+// A programming that ran to its end.
+void CheckProgrammed(const ProgrammingRun& run, const std::vector<Bytes>& expected) {
+  FUZZ_CHECK(!run.stopped);
+  FUZZ_CHECK(run.result == tessar::kFlashProgrammed);
+  FUZZ_CHECK(run.frames.size() == expected.size());
+  CheckFrames(run.frames, expected);
+
+  FUZZ_CHECK(!run.percents.empty() && run.percents.back() == 100);
+  FUZZ_CHECK(std::is_sorted(run.percents.begin(), run.percents.end()));
+  FUZZ_CHECK(run.percents.front() >= 0);
+}
+
+// A programming that was told to stop: what went out is the start of the whole programming,
+// nothing follows the answer, and the end of programming is never sent.
+void CheckStopped(const ProgrammingRun& run, const std::vector<Bytes>& expected, size_t blocks) {
+  FUZZ_CHECK(run.result == tessar::kFlashStopped);
+  FUZZ_CHECK(run.frames.size() == run.framesAtStop);
+  FUZZ_CHECK(run.frames.size() < expected.size());
+  CheckFrames(run.frames, expected);
+  // A block is two requests, its data and the command that programs it: no block is left
+  // with its data alone.
+  const size_t lead = expected.size() - 1 - 2 * blocks;
+  if (run.frames.size() > lead) FUZZ_CHECK((run.frames.size() - lead) % 2 == 0);
+
+  const auto reported = std::span<const int>(run.percents).first(run.percentsAtStop);
+  FUZZ_CHECK(std::is_sorted(reported.begin(), reported.end()));
+  if (!reported.empty()) FUZZ_CHECK(reported.front() >= 0 && reported.back() <= 100);
+}
+
+// `stopChoice` picks the question that the stop predicate first says yes to.
+void CheckProgramming(const tessar::FirmwareImage& image, std::span<const uint8_t> bytes,
+                      uint8_t node, uint32_t driveType, uint8_t stopChoice) {
+  const size_t length = image.programLength();
+  if (length < 2) {
+    const ProgrammingRun run = RunProgramming(image, node, driveType);
+    FUZZ_CHECK(run.result == tessar::kFlashNothingToProgram);
+    FUZZ_CHECK(run.frames.empty());
+    return;
+  }
+  const std::vector<Bytes> expected = ExpectedFrames(length, bytes, node, driveType);
+  const size_t blocks = BlockCount(length);
+
+  // The predicate is asked between every two blocks, so only a yes that is due later than
+  // that may come to nothing.
+  const size_t stopAfter = stopChoice % (blocks + 1);
+  const ProgrammingRun cut = RunProgramming(image, node, driveType, stopAfter);
+  if (cut.stopped) {
+    CheckStopped(cut, expected, blocks);
+  } else {
+    FUZZ_CHECK(stopAfter + 1 >= blocks);
+    CheckProgrammed(cut, expected);
+  }
+
+  // A new programming from the start goes out whole, whatever the one before left.
+  if (image.length() <= kLargestProgrammedImage) {
+    CheckProgrammed(RunProgramming(image, node, driveType), expected);
+  }
 }
 
 }  // namespace
@@ -236,8 +333,8 @@
         FUZZ_CHECK(block[i] == (at < image.length() ? image.bytes()[at] : 0));
       }
     }
-    if (image.length() <= kLargestProgrammedImage) {
-      CheckProgramming(image, image.bytes(), node, driveType);
+    if (image.length() <= kLargestStoppedImage) {
+      CheckProgramming(image, image.bytes(), node, driveType, fill);
     }
   }
 
